The PIN session builds every request by putting a question mark and the command after the server's URL. That works only for a bare URL. If the configured lookup URL, or a URL that the lookup returns for the key server or the lobby, already has a query, the command is swallowed by the last parameter value. If it has a fragment, the command lands behind the hash sign. Either way no PIN can be fetched. Please accept such server URLs for all four requests, keeping their own query parameters. Requests to bare URLs must stay exactly as they are.

The session sends four commands: `getpinsvr` and `LOOKUP_BS` to the lookup server, `genkey` to the URL in `where`, and `pininfoe` to the URL in `lobby`. Each request URL is made the same way today, by joining the server's URL to a literal that starts with `?MD=`. That is right only while the server's URL has no query and no fragment. None of these URLs is fixed here. `m_lookupUrl` comes from the `LookupServer` setting or the deployment's built-in value, and the other two are whatever the lookup replies carry in their `URL` element.

Take a lookup URL that ends in `/lookup?site=2` and a user `100`. The present code asks for `/lookup?site=2?MD=getpinsvr&UID=100&DOMAINNAME=...`. Only the first question mark opens a query, so a server that splits on `&` reads `site` as `2?MD=getpinsvr` and finds no `MD` parameter. Its reply will most likely have no `URL` element, `where` is then empty, and `ObtainKey` returns `KeyFrom::Failed`. The lobby side is alike: an empty `lobby` makes `ObtainEncipheredPin` return false. With the new code the first request becomes `/lookup?site=2&MD=getpinsvr&UID=100&DOMAINNAME=...`, so both `site` and `MD` arrive intact.

A fragment fails differently. For `/pin#main` the present `genkey` request is `/pin#main?MD=genkey&UID=...`, where everything after the hash sign belongs to the fragment. HTTP clients do not send fragments, so the server would probably see a plain request for `/pin`. The new code cuts the fragment off first and asks for `/pin?MD=genkey&UID=...`. Nothing useful is lost, because a fragment has no meaning to the server.

I want the joining rule in one place, so I add a free function, `CommandUrl`, to the anonymous namespace beside `Enc`. Testing for a question mark at each of the four call sites would repeat the rule and invite one of them to drift. A private member would need a declaration in the class, and the function needs nothing from the object anyway. I also do not want to normalise the URL inside `Fetch`: by then the command is already glued on, and a second question mark could no longer be told apart from one that belongs to a value.

The order of the steps matters. The fragment has to go before the search for a question mark, because one inside a fragment, as in `/pin#a?b`, does not open a query. After that there are three cases. Without a question mark, one is appended. With an open query, meaning a URL that ends in `?` or `&`, nothing is appended. Otherwise an `&` is appended. The call to `back()` is safe, since it is reached only when the string contains at least a question mark.

The server's own parameters stay in front and the command follows them. Putting `MD` first would mean taking the URL apart and rebuilding it, for no gain that I can see in this code. I do not re-encode the existing query either. Whoever supplied the URL is responsible for its encoding, and a second pass could corrupt values that are already encoded.

The two lookups differ only in the command and in the name of the user parameter, `UID` for one and `TNUM` for the other. Both then add `DOMAINNAME` from the same deployment setting. Since both lines have to change anyway, I let a second small function, `LookupCommandUrl`, build them on top of `CommandUrl`. The values still pass through `Enc`, and the parameters keep their order. `Identity()` already returns text that begins with `&UID=`, which is the form `CommandUrl` needs, so only its comment changes, to record that the leading `&` is relied upon.

Requests to bare URLs must not change by a single byte, because existing servers answer them. For a server URL ending in `/lookup`, both versions give `/lookup?MD=LOOKUP_BS&TNUM=100&DOMAINNAME=...`. The stop checks after each lookup and the refusal of values longer than `kMaxValue` keep their places and their effect, and a cached key still returns before any key request is built.

A test should run a session against a local server whose lookup URL carries a query, and whose replies name key and lobby URLs that carry one too. It should check that each of the four requests arrives with its `MD` value and with the server's own parameter unharmed. Further cases worth pinning down are a URL ending in a lone `?`, one ending in `&`, one with a fragment after its query, and the exact request text for a bare URL.

@@ -10,6 +10,30 @@
 
 namespace {
 std::string Enc(const std::string& text) { return httptext::UrlEncodeValue(text); }
+
+// The URL that sends a server the command with its parameters ("&NAME=value"
+// each, the values encoded). The server's own URL may carry a query: its
+// parameters stay in front and the command joins them. A fragment is cut
+// off, as nothing behind a "#" reaches the server.
+std::string CommandUrl(const std::string& server, const std::string& command,
+                       const std::string& parameters) {
+    std::string url = server.substr(0, server.find('#'));
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    return url + "MD=" + command + parameters;
+}
+
+// The URL of a question to the lookup server: the command with the user (as
+// the parameter userName) and the service domain.
+std::string LookupCommandUrl(const std::string& server, const std::string& command,
+                             const std::string& userName, const std::string& uid) {
+    const std::string domain = Enc(deployment::Get(deployment::kServiceDomain));
+    return CommandUrl(server, command,
+                      "&" + userName + "=" + Enc(uid) + "&DOMAINNAME=" + domain);
+}
 }  // namespace
 
 CPINSession::CPINSession() : m_lookupUrl(httptext::LookupServerUrl()) {}
@@ -26,29 +50,28 @@
 }
 
 std::string CPINSession::Identity() const {
-    // The access ID this process holds (the profile's only when it has none).
+    // Parameters for CommandUrl, so with a leading "&": the user and the
+    // access ID this process holds (the profile's only when it has none).
     return "&UID=" + Enc(m_uid) + httptext::AccessIdParameter(httptext::SavedAccessId());
 }
 
 CPINSession::KeyFrom CPINSession::ObtainKey(std::string& key) {
     key = pinkey::Load();
     if (!key.empty()) return KeyFrom::Cache;
-    const std::string domain = Enc(deployment::Get(deployment::kServiceDomain));
     const std::string where = httptext::GetTagValue(
-        Fetch(m_lookupUrl + "?MD=getpinsvr&UID=" + Enc(m_uid) + "&DOMAINNAME=" + domain), "URL");
+        Fetch(LookupCommandUrl(m_lookupUrl, "getpinsvr", "UID", m_uid)), "URL");
     if (where.empty() || ShouldStop() != 0) return KeyFrom::Failed;
-    key = httptext::GetTagValue(Fetch(where + "?MD=genkey" + Identity()), "KEY");
+    key = httptext::GetTagValue(Fetch(CommandUrl(where, "genkey", Identity())), "KEY");
     if (key.empty()) return KeyFrom::Failed;
     ++m_freshKeys;
     return KeyFrom::Server;
 }
 
 bool CPINSession::ObtainEncipheredPin(std::string& pine, std::string& md5pin) {
-    const std::string domain = Enc(deployment::Get(deployment::kServiceDomain));
     const std::string lobby = httptext::GetTagValue(
-        Fetch(m_lookupUrl + "?MD=LOOKUP_BS&TNUM=" + Enc(m_uid) + "&DOMAINNAME=" + domain), "URL");
+        Fetch(LookupCommandUrl(m_lookupUrl, "LOOKUP_BS", "TNUM", m_uid)), "URL");
     if (lobby.empty() || ShouldStop() != 0) return false;
-    const std::string reply = Fetch(lobby + "?MD=pininfoe" + Identity());
+    const std::string reply = Fetch(CommandUrl(lobby, "pininfoe", Identity()));
     pine = httptext::GetTagValue(reply, "PINE");
     md5pin = httptext::GetTagValue(reply, "MD5PIN");
     // Longer values do not fit the answer's fields: the reply is refused.
